The camera lookup tests in UITest can pass on wrong results. The Awake-pass test only notes that some camera was found, so a lookup that gives the wrong camera still succeeds, and a failure does not tell whether the probe ran at all. The lookup test checks that cameras vanish when their objects are deactivated, but not that they return. It also ignores disabled components and an inactive interface root. Please make these tests check which camera is found, before and after the cameras awake, and that lookups follow state in both directions.

The probe in the Awake-pass test stores two booleans, `sawUi` and `sawMain`, and each only says that a lookup did not return null. The scene it runs in has two cameras: one tagged `MainCamera`, and one with culling mask 256 beside a `UICamera`. If `Camera::main()` ignored the tag and returned the interface camera, `sawMain` would still be true. The assertion shows that a camera can be found, but not that it is the right one, and the right one is what code running in `Awake` depends on.

The booleans have a second weakness. They start as false, so a failing `EXPECT_TRUE(Probe::sawUi)` can mean that the lookup returned null or that the probe's `Awake` never ran. These are different faults in different parts of the engine. The flags are also cleared after the assertions, so the protection against old results in a repeated run depends on the previous run getting that far. Clearing the results just before the load removes that dependence.

I want the probe to record what it saw: the name of the object each lookup gives, or an empty string for null, appended to a static vector with one entry per `Awake`. The static storage stays, because the loader still creates the instances. I prefer names to pointers because a mismatch then prints readable text, and because the neighbouring test already identifies cameras by name. The vector's size says how many probes were awoken, so a probe that never ran is reported separately from a lookup that failed.

Names alone are not enough, because the scene holds only one interface camera. A lookup that ignored the culling mask would return it anyway. The scene therefore needs a camera that is wrong for both lookups and comes first. An object with culling mask 512 draws only layer 9, so with a `UICamera` on it, it is an interface camera that must not answer for layer 8. Without the `MainCamera` tag it must not be the main camera either. Both lookups are documented to work in scene order, so placing it before the wanted cameras exposes an implementation that takes the first candidate without checking it.

Suppose `FindCameraForLayer(8)` returned the first interface camera regardless of mask during the load. With the present scene, `sawUi` is true and the test passes. With the new scene, the recorded name is "Other Camera" where "Camera" is expected, so the test fails and names the culprit. For a correct lookup, both recorded entries are "Camera" and "Main Camera".

The existing comment says that the lookups must not depend on the order of the `Awake` calls, yet the only probe stands before the cameras. A second probe at the end of the document covers the other side, since the loader documents that `Awake` runs object by object in document order. Both entries must hold the same names. I do not assert which entry came from which probe, because the expectation is identical for both and the order of awaking is not this test's subject.

The other gap is in the lookup test. It deactivates the interface camera's object and the main camera's object, expects null from each lookup, and stops. A lookup that dropped a camera on deactivation and never took it back would pass. Reactivating each object and comparing the result with the pointer held from before closes that gap. The pointers remain usable because deactivation does not destroy anything.

The headers also promise that only enabled components count. `FindCameraForLayer` needs an enabled interface camera and an enabled `Camera` on the same object, and `Camera::main()` needs an enabled camera. These are separate conditions, so I switch off the `UICamera` and its `cachedCamera()` one at a time. If both were off together, a lookup that checked only one of them would still return null. Checking that the lookup gives the same `uiCam` between the two steps ensures that the second null really comes from the camera.

The interface root needs the same treatment. `UIRoot::list()` is documented to hold roots enabled on active objects, so it must be empty while the root's object is inactive and hold the same root afterwards. The interface camera is a child of that root, so its lookup must also return null in the meantime, although the child's own active flag is unchanged. I put these steps at the end of the test, so that the checks on the freshly loaded scene still run before anything is toggled.

None of the new steps runs a frame, because `SetActive` and `SetEnabled` call `OnEnable` and `OnDisable` themselves and the present test already expects an immediate effect. I leave `FindRootOf` alone for an inactive root, since its description does not say what it gives there. The opening comment of the file speaks only of activation and deactivation, so it should mention the enabled state of cameras too.

@@ -3,7 +3,7 @@
  * looked up. Most tests load a small JSON scene or create an object, step the application frame by
  * frame, and then read the results. A frame advances a tween by 0.1 s, which the expected scales
  * and frame counts depend on. The lookups go through static functions and must follow objects as
- * they are activated and deactivated.
+ * they are activated and deactivated, and cameras as they are enabled and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,18 @@
 namespace {
 class UITest : public EngineTest {};
 
-// Records in its Awake whether the cameras can already be found. The results are static because
-// the scene loader creates the instance, and the test reads them without looking for it.
+// Records in its Awake which cameras the lookups give. The results are static because the scene
+// loader creates the instances, and the test reads them without looking for them.
 struct Probe : Component {
-  static inline bool sawUi = false, sawMain = false;
+  // The names of the cameras' objects, empty where a lookup gives null.
+  struct Seen {
+    std::string uiCamera, mainCamera;
+  };
+  static inline std::vector<Seen> seen;  // one entry for each Awake
   void Awake() override {
-    sawUi = UICamera::FindCameraForLayer(8) != nullptr;
-    sawMain = Camera::main() != nullptr;
+    UICamera* ui = UICamera::FindCameraForLayer(8);
+    Camera* tagged = Camera::main();
+    seen.push_back({ui ? ui->name() : "", tagged ? tagged->name() : ""});
   }
 };
 }  // namespace
@@ -134,15 +139,42 @@
   UICamera* uiCam = UICamera::FindCameraForLayer(root->layer);
   ASSERT_NE(uiCam, nullptr);
   EXPECT_EQ(uiCam->gameObject()->name, "Camera");
+  Camera* drawing = uiCam->cachedCamera();
+  ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(UICamera::FindCameraForLayer(0), nullptr) << "the main camera is not an interface camera";
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_EQ(Camera::main()->gameObject()->name, "Main Camera");
 
-  // Deactivating the object takes its camera out of the lookup at once, with no frame in between.
+  // Deactivating the object takes its camera out of the lookup at once, with no frame in between,
+  // and activating it brings the same camera back.
   uiCam->gameObject()->SetActive(false);
   EXPECT_EQ(UICamera::FindCameraForLayer(8), nullptr);
-  GameObject::Find("Main Camera")->SetActive(false);
+  uiCam->gameObject()->SetActive(true);
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), uiCam);
+  Camera* mainCam = Camera::main();
+  mainCam->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  mainCam->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), mainCam);
+
+  // The interface lookup needs both components enabled, so each is switched off alone.
+  uiCam->SetEnabled(false);
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), nullptr);
+  uiCam->SetEnabled(true);
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), uiCam);
+  drawing->SetEnabled(false);
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), nullptr);
+  drawing->SetEnabled(true);
+  mainCam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+
+  // An inactive root leaves the list and takes the camera below it out of the lookup.
+  root->SetActive(false);
+  EXPECT_TRUE(UIRoot::list().empty());
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(UIRoot::list(), std::vector<UIRoot*>{uiRoot});
+  EXPECT_EQ(UICamera::FindCameraForLayer(8), uiCam);
 }
 
 // The switch is static and starts off, so it is put back for the tests that follow.
@@ -154,16 +186,22 @@
 }
 
 TEST_F(UITest, CameraLookupsWorkDuringTheSceneAwakePass) {
-  // An object before the cameras in the document looks them up in its Awake.
+  // Objects before and after the cameras in the document look them up in their Awake; the lookups
+  // must not depend on that order.
   ComponentRegistry::Register<Probe>("UITestProbe");
-  // The probe's object comes first, so its Awake may run before those of the cameras; the lookups
-  // must not depend on that order.
+  // Cleared so that a repeated run in the same process cannot pass on old results.
+  Probe::seen.clear();
+  // "Other Camera" comes before both wanted cameras but fits neither lookup: it draws only layer 9
+  // (512 is bit 9) and has no MainCamera tag.
   SceneManager::LoadScene(nlohmann::json::parse(R"({"objects": [
     {"name": "entry", "components": [{"type": "UITestProbe"}]},
+    {"name": "Other Camera", "components": [{"type": "Camera", "fields": {"cullingMask": 512}}, {"type": "UICamera"}]},
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-    {"name": "Camera", "components": [{"type": "Camera", "fields": {"cullingMask": 256}}, {"type": "UICamera"}]}]})"));
-  EXPECT_TRUE(Probe::sawUi);
-  EXPECT_TRUE(Probe::sawMain);
-  // Cleared so that a repeated run in the same process cannot pass on old results.
-  Probe::sawUi = Probe::sawMain = false;
-}
+    {"name": "Camera", "components": [{"type": "Camera", "fields": {"cullingMask": 256}}, {"type": "UICamera"}]},
+    {"name": "exit", "components": [{"type": "UITestProbe"}]}]})"));
+  ASSERT_EQ(Probe::seen.size(), 2u) << "the load awakes both probes";
+  for (const Probe::Seen& seen : Probe::seen) {
+    EXPECT_EQ(seen.uiCamera, "Camera");
+    EXPECT_EQ(seen.mainCamera, "Main Camera");
+  }
+}
